After a burst of blocking jobs, the pool should shrink back once the load is light again, and today it may not. Which idle thread gets the next job is left to chance, so a slow trickle of small jobs can go round all of them. Each one then gets work before its keep-alive runs out, and the pool stays at its peak size for as long as the trickle lasts. Let new jobs go to the thread that became idle most recently, so that surplus threads really retire. Starting, queueing and shutting down should otherwise work as they do now.

The idle part of `worker()` has every idle thread wait on one shared condition variable, `work_cv`, with `wait_for` and `keep_alive`. `submit()` calls `notify_one()` on it when `idle + spinning` covers the queue. A thread retires only if its own wait runs for the whole of `keep_alive` without the predicate becoming true. The pool therefore shrinks only if some threads are left alone for that long.

Nothing in these lines makes that happen. `notify_one()` wakes some waiter, and the standard does not say which one. An implementation that tends to wake the longest waiter does the worst thing for us, because it hands work to exactly the thread that is closest to retiring. That thread runs a tiny job, comes back and starts a fresh `keep_alive`. Each thread costs a stack and a kernel task, and `global_pool()` lives until the process ends, so a peak that never decays is a real cost in a long-running server.

Take a `keep_alive` of 10 seconds, four threads A, B, C and D that fell asleep in that order after a burst, and then one very short job every second. If the condition variable wakes the longest waiter, each thread gets a job about every 4 seconds. None of them reaches 10 seconds, and `threads` stays at 4 for as long as the jobs keep coming. If D, the last to fall asleep, takes every job instead, then A, B and C time out about 10 seconds after they fell asleep, and `threads` drops to 1.

So I want last-in, first-out waking, and a single condition variable cannot express that. I give each worker its own `Sleeper`, which holds a condition variable and a `woken` flag, and I keep the sleeping ones in a vector with the latest at the back. `submit()` takes the back element and notifies that thread alone. Shortening `keep_alive` would not solve the problem, because a slightly faster trickle would again keep every thread busy enough. Letting a thread retire because too many others are idle would need a new threshold, and it would change when threads go away after an ordinary burst.

The counting has to change with it. Today `idle` still includes a thread that has been notified but has not yet got the lock back, and `submit()` relies on that when it compares against `queue.size()`. Once a thread is taken out of `sleepers` at the moment it is woken, it would vanish from the count while it is still on its way. I therefore add `waking`, which goes up in `take_sleeper()` and down when the thread holds the lock again. Threads in `spinning` or `waking` are the ones that will look at the queue without further help.

With sleepers A and B and two jobs submitted back to back, the present code sees `idle` as 2 both times, if neither thread has run yet, and notifies twice. In the new code the first job finds `spinning + waking` at 0 against a queue of 1, so it takes B. The second finds 1 against 2, so it takes A. Both jobs still get a thread of their own. If a busy worker grabs the first job before B wakes, the second job finds 1 against 1, and `submit()` returns at once, because B is already coming for it.

That last case also means that a woken thread can find the queue empty. At present the predicate fails and the thread goes on with the same timed wait. In the new code the thread returns to the top of the loop, may stay awake briefly, and then sleeps again with a new `keep_alive`. This can prolong the life of one thread a little when it loses such a race. I accept that, because the thread concerned is the most recent sleeper, which is the one we want to keep anyway.

A timeout can coincide with a wake-up. `wait_for` with a predicate checks `woken` once more after it has the lock back, so a thread that was chosen at the last moment counts as woken and goes on to the queue. If `woken` is still false, the thread is still in `sleepers` and has to remove itself before it retires. Otherwise a later `submit()` would pick a thread that is gone, and its job could be stranded. `std::erase` does a linear search for that, which is cheap for a vector of pointers and happens only on retirement.

The lifetime of the `Sleeper` needs care. `submit()` currently notifies after it releases the mutex, so that the woken thread does not run straight into a held lock, and it copies `shared_` to keep the condition variable alive meanwhile. I want to keep notifying outside the lock. By then the woken thread may have finished the job and even ended, so a `Sleeper` on its stack would be unsafe. Holding it in a `shared_ptr` solves this, and the local copy in `submit()` now protects exactly the object that it notifies.

Shutdown is the place where this could go wrong silently. The present predicate includes `stopping`, so a thread that was spinning without the lock when the destructor ran notices it as soon as it starts to wait. The new predicate looks only at `woken`, and the destructor can wake only those that are in `sleepers` at that moment. A thread that joined the list afterwards would sleep for its whole `keep_alive` while the destructor waits for it. The worker therefore checks `stopping` again after `stay_awake()` and before it goes to sleep. The destructor itself empties `sleepers` under the lock and notifies each one.

The public interface stays as it is, and callers of `submit()` have nothing to adapt. A job still starts a new thread only when no sleeper is available and `threads` is below `max_threads`. What a caller can notice is a `thread_count()` that falls during light load, and which thread a job runs on, which was unspecified before.

A test should run several jobs at once behind a gate, release them, and then submit short jobs at intervals well below a small `keep_alive` until several such periods have passed. It should then expect `thread_count()` to have come down to 1. The interval needs a generous margin, so that a slow machine does not let the last thread retire as well. A second test should destroy a pool with a long `keep_alive` just after its jobs finish, some threads being asleep and one perhaps still awake, and check that the destructor returns promptly.

@@ -3,18 +3,26 @@
 #include "common/stay_awake.hpp"
 
 #include <thread>
+#include <vector>
 
 namespace plovex::runtime {
 
 struct BlockingPool::Shared {
+  // What one thread sleeps on. Each thread has its own, so that the pool chooses whom to wake.
+  // Shared, because a notification may still be under way when the woken thread has ended.
+  struct Sleeper {
+    std::condition_variable cv;
+    bool woken = false;
+  };
+
   std::size_t max_threads;
   std::chrono::milliseconds keep_alive;
   mutable std::mutex mu;
-  std::condition_variable work_cv;
   std::condition_variable exit_cv;
   std::deque<Job> queue;
   std::size_t threads = 0;
-  std::size_t idle = 0;
+  std::vector<std::shared_ptr<Sleeper>> sleepers;  // the last to fall asleep is at the back
+  std::size_t waking = 0;              // taken from sleepers, but not yet back under the lock
   std::size_t spinning = 0;            // at most one: a thread awake between its job and sleep
   std::atomic<std::size_t> queued{0};  // queue.size(), read without the lock by that thread
   bool stopping = false;
@@ -30,7 +38,32 @@
     return !queue.empty();
   }
 
+  // Takes the thread that fell asleep last; the caller holds the lock, and notifies the thread.
+  // Those asleep for longer are left alone, so that they reach keep_alive and retire when fewer
+  // threads can carry the load.
+  std::shared_ptr<Sleeper> take_sleeper() {
+    std::shared_ptr<Sleeper> sleeper = std::move(sleepers.back());
+    sleepers.pop_back();
+    sleeper->woken = true;
+    ++waking;
+    return sleeper;
+  }
+
+  // Sleeps until another thread takes this one from sleepers; false when none did so within
+  // keep_alive.
+  bool sleep(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Sleeper>& self) {
+    self->woken = false;
+    sleepers.push_back(self);
+    if (self->cv.wait_for(lock, keep_alive, [&] { return self->woken; })) {
+      --waking;
+      return true;
+    }
+    std::erase(sleepers, self);
+    return false;
+  }
+
   void worker() {
+    const auto self = std::make_shared<Sleeper>();
     std::unique_lock lock(mu);
     for (;;) {
       if (!queue.empty()) {
@@ -43,13 +76,11 @@
         lock.lock();
         continue;
       }
+      if (!stopping && spinning == 0 && stay_awake(lock)) continue;
+      // The pool may have begun to stop while this thread was awake without the lock; nobody
+      // would wake it any more.
       if (stopping) break;
-      if (spinning == 0 && stay_awake(lock)) continue;
-      ++idle;
-      const bool woke =
-          work_cv.wait_for(lock, keep_alive, [&] { return !queue.empty() || stopping; });
-      --idle;
-      if (!woke) break;  // idle for keep_alive: retire
+      if (!sleep(lock, self)) break;  // idle for keep_alive: retire
     }
     --threads;
     exit_cv.notify_all();
@@ -68,7 +99,7 @@
     std::unique_lock lock(shared_->mu);
     shared_->stopping = true;
     dropped.swap(shared_->queue);
-    shared_->work_cv.notify_all();
+    while (!shared_->sleepers.empty()) shared_->take_sleeper()->cv.notify_one();
   }
   for (auto& job : dropped) job(false);
   std::unique_lock lock(shared_->mu);
@@ -84,15 +115,16 @@
   }
   shared_->queue.push_back(std::move(job));
   shared_->queued.store(shared_->queue.size(), std::memory_order_relaxed);
-  // Every queued job needs a thread of its own that is awake or idle; start one when there are
-  // too few. A thread still awake after its job takes it without a wake-up.
-  if (shared_->spinning >= shared_->queue.size()) return;
-  if (shared_->idle + shared_->spinning >= shared_->queue.size()) {
-    // The job may be done, and the pool gone, before the notification returns: it keeps the
-    // shared part alive itself.
-    const std::shared_ptr<Shared> shared = shared_;
+  // Every queued job needs a thread of its own that is awake or about to be; when there are too
+  // few, wake the latest sleeper, or start a thread when none sleeps. A thread still awake after
+  // its job, or already woken, takes the job without another wake-up.
+  if (shared_->spinning + shared_->waking >= shared_->queue.size()) return;
+  if (!shared_->sleepers.empty()) {
+    // The job may be done, and the thread and the pool gone, before the notification returns:
+    // it keeps the sleeper alive itself.
+    const std::shared_ptr<Shared::Sleeper> sleeper = shared_->take_sleeper();
     lock.unlock();
-    shared->work_cv.notify_one();
+    sleeper->cv.notify_one();
     return;
   }
   if (shared_->threads < shared_->max_threads) {
